The Arabic schemes fuzz target says it tests ARTRANS_PrecomputeLength and ARTRANS_Transliterate, but it never calls ARTRANS_Transliterate. From ARTRANS_PrecomputeLength it checks only whether the result is negative. A wrong count, or wrong text written through the process-wide object, would pass unnoticed, although callers use exactly these two functions. The target should run both and require them to agree with a fresh object under the same options. Returns should match, successful writes should leave the same text, and nothing should be written at or past the capacity. The existing checks should stay as strict as they are.

The opening comment promises that arbitrary text goes through ARTRANS_PrecomputeLength and ARTRANS_Transliterate. The closing section is where the plain functions are supposed to be tested, and it does less than that. It sets the options on the process-wide object, calls ARTRANS_PrecomputeLength once, and checks `(plain < 0) == (L < 0)`. ARTRANS_Transliterate is not called there, even though the comment above says the plain functions agree with a fresh object.

The sign check is a weak form of that agreement. Suppose the fresh object counts 40 units for some text and the process-wide object returns 12. Both values are non-negative, so the present check passes. A caller who sizes a buffer from 12 would then get a cut output. Under the new lines the same input stops the run, because the plain count has to equal the fresh count: 12 is not 40.

The sign check cannot simply become an equality against `L`. `L` is counted with the full option word, while the process-wide object gets `plain_flags`, which drops the low three bits for ARTRANS_SCHEME_QUENDAL. The public header says those bits choose letters such as "x" for khah, so they can change the length, and once set they persist in the engine. I therefore need a second fresh object, set up with `plain_flags`, as the reference. With scheme 2 and an option word of 0x9, both the reference and the process-wide object get 0x8, and their counts are comparable whatever 0x1 does to `L`.

I considered passing the full option word to the process-wide object and comparing with the first object. That would let one input's letter choices leak into later inputs, so a failure could depend on what ran before and would not reproduce from the saved input alone. Keeping the mask avoids that. When the mask removes nothing, `plain_flags == flags` holds and the reference count must equal `L` exactly, so I check that too. In the other case the requirement stays that errors coincide.

For the writes I want a small helper, `CheckPlainWrite`, that makes the same call through the reference object and through ARTRANS_Transliterate. It runs twice: once with the capacity of the caller's protocol, `count + 1`, and once with the capacity taken from the input. The first covers the ordinary use of the functions. The second covers short outputs and capacities of zero or less, which the input format allows because the capacity is biased by -8. Putting the comparison in one function keeps both cases under the same rules.

The helper allocates eight units more than the usable capacity in each buffer and fills them with `kGuard`. With a capacity of 3, both buffers hold 11 units, and the units at indices 3 to 10 must still be `kGuard` afterwards. With a negative capacity the limit is 0, so all eight units must be untouched. The returns are compared in every case, including errors.

The text comparison needs more care. After an error there is no text to compare, and with a limit of 0 there is no room even for a terminator, so the helper returns early in both cases. Otherwise it looks for the first zero unit below the capacity, requires that one exists, and compares everything up to and including it. I do not compare units after the terminator, because the interface says nothing about them. Nor do I require a cut output to be a prefix of the full one. The header for these functions promises termination and bounds for a smaller capacity, not a prefix, and a fuzz target should not assert more than that.

An error input shows how the cases fit together. If the length is -1, `count` is -1 and ARTRANS_PrecomputeLength must return -1 as well. The protocol capacity becomes 1, both writes must return -1, and the guard units must survive. Under the present lines only the sign of the plain count is tested for this input, and the write path of the process-wide object is not exercised at all.

The search and comparison use `std::find` and `std::equal`, so `<algorithm>` has to be included. The opening comment should name both the object and the plain functions, and its list of checks should include the new agreement. The options of the process-wide object are still set back to 0 at the end. The extra cost is one count and four writes per input, which I accept because these are the entry points callers use.

@@ -1,13 +1,16 @@
 // The numbered Arabic-to-Latin schemes on arbitrary text, lengths, schemes,
-// option words and capacities, through ARTRANS_PrecomputeLength and
-// ARTRANS_Transliterate.
+// option words and capacities, through QD_ArabicTransliterate and the plain
+// functions ARTRANS_PrecomputeLength and ARTRANS_Transliterate.
 //
 // Input: a scheme byte (values 6 and 7 are invalid), a 32-bit option word,
 // a 16-bit capacity (biased by -8), a length selector byte, then the text as
 // 16-bit units. Checks: an error of one function is an error of the other;
 // with the caller's protocol (L + 2 units, capacity L + 1) at most L units
 // are written, terminated, and the return is their number; with the given
-// capacity no unit at or past it changes and the output is terminated.
+// capacity no unit at or past it changes and the output is terminated; the
+// plain functions return and write what a fresh object with the same options
+// does.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,6 +28,28 @@
   case 3: return size == 0 ? 0 : static_cast<long>(selector % size);
   default: return static_cast<long>(size);
   }
+}
+
+// Writes with the same capacity through a fresh object and through
+// ARTRANS_Transliterate: the returns are equal, neither call writes at or
+// past the capacity, and a successful one leaves the same terminated text.
+void CheckPlainWrite(const QD_ArabicTransliterate& fresh, ARTRANS_SCHEME scheme,
+                     const uint16_t* source, long length, long capacity) {
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  std::vector<uint16_t> expected(limit + 8, kGuard);
+  std::vector<uint16_t> actual(limit + 8, kGuard);
+  const long r = fresh.TransliterateUnits(scheme, source, length, expected.data(), capacity);
+  const long plain = ARTRANS_Transliterate(scheme, source, length, actual.data(), capacity);
+  QD_FUZZ_CHECK(plain == r);
+  for (size_t i = limit; i < actual.size(); ++i) {
+    QD_FUZZ_CHECK(expected[i] == kGuard);
+    QD_FUZZ_CHECK(actual[i] == kGuard);
+  }
+  if (r < 0 || limit == 0) return;
+  const uint16_t* begin = actual.data();
+  const uint16_t* terminator = std::find(begin, begin + limit, 0);
+  QD_FUZZ_CHECK(terminator != begin + limit);
+  QD_FUZZ_CHECK(std::equal(begin, terminator + 1, expected.data()));
 }
 
 } // namespace
@@ -66,12 +91,20 @@
     QD_FUZZ_CHECK(terminated);
   }
 
-  // The plain functions on the process-wide object agree with a fresh one
-  // (scheme 2's letter choices left out: they persist).
+  // The plain functions on the process-wide object agree, in returns and in
+  // text, with a fresh one under the same options (scheme 2's letter choices
+  // left out: they persist).
   const int plain_flags = scheme == ARTRANS_SCHEME_QUENDAL ? (flags & ~0x7) : flags;
+  QD_ArabicTransliterate fresh;
+  fresh.SetOptions(scheme, plain_flags);
+  const long count = fresh.TransliterateUnits(scheme, source, length, nullptr, 0);
+  QD_FUZZ_CHECK((count < 0) == (L < 0));
+  if (plain_flags == flags) QD_FUZZ_CHECK(count == L);
+
   ARTRANS_SetSchemeOptions(scheme, plain_flags);
-  const long plain = ARTRANS_PrecomputeLength(scheme, source, length);
-  QD_FUZZ_CHECK((plain < 0) == (L < 0));
+  QD_FUZZ_CHECK(ARTRANS_PrecomputeLength(scheme, source, length) == count);
+  CheckPlainWrite(fresh, scheme, source, length, count >= 0 ? count + 1 : 1);
+  CheckPlainWrite(fresh, scheme, source, length, capacity);
   ARTRANS_SetSchemeOptions(scheme, 0);
   return 0;
 }
